The rule that a MediaError becomes an empty result, logged once per path, is written out separately in asset and in still, and requireStill mixes decoding a picture with keeping the table of stills. That makes the cache harder to follow and lets the two copies drift apart. State the rule once and keep decoding apart from the table. Results, log texts and exceptions stay as they are, with one exception: if recording or logging a failure itself throws, callers waiting in asset must receive that exception instead of blocking, and still must answer a bad_alloc there with none.

The cache has three functions that do real work on a file, and each of them mixes that work with bookkeeping. asset finds or creates a table entry, opens the file, and decides what each kind of failure means. still decides the same thing for pictures. requireStill looks in the stills table, decodes, checks the result, moves it to the origin and stores it.

The clearest duplication is the treatment of media::MediaError. In asset, the handler asks firstFailure(path), logs "asset cache: cannot open a file:" followed by error.what(), and sets opened to nullptr. In still, the handler asks firstFailure(path), logs "asset cache: cannot decode a picture:" followed by error.what(), and returns std::nullopt. Only the text and the type of the empty result differ. If somebody changes when a failure is logged, they have to remember both handlers.

I want one small function template, emptyOnMediaError, to own that rule. It takes the log text, the work to run and a callable that tells whether this is the first failure. It returns what the work returns, or a value-initialised result of the same type after a MediaError. For asset that empty value is a null shared_ptr, and for still it is an empty std::optional, which are exactly the two values used today.

A plainer alternative is a helper that only writes the log line and leaves a catch clause in each function. That shares the least interesting part: the decision that a MediaError means "empty" would still be stated twice. A private member function would be the other natural choice, since firstFailure is a member, but it needs a declaration in the class. Passing firstFailure in as a lambda keeps the change inside this source file, and the template needs nothing else from the cache.

The result type comes from std::invoke_result_t, so <type_traits> has to be included. The work in still wraps the picture in std::optional before returning it, because an empty image::Image and an empty optional are different answers and callers of still test the optional. Without that wrapping, a failed decode would come back as an optional that holds an empty image, which would be wrong.

Sharing the rule has one effect beyond tidiness. Today the MediaError handler in asset is a sibling of catch (...), and an exception thrown inside one handler is not caught by its siblings. firstFailure probably inserts the path into the failed set, so it can throw std::bad_alloc. In that case asset exits without dropping the entry and without completing the future, so other callers of the same path wait on something that never arrives.

With the handler inside emptyOnMediaError, and the call to it inside the try block of asset, such an exception reaches catch (...). As its comment says, that clause drops the entry first, hands the same exception to every waiting caller and rethrows it. In still, a std::bad_alloc from the same spot now reaches the existing bad_alloc handler and becomes none, where today it escapes to the caller. Both outcomes match what these functions already do for other failures, so I accept the difference and state it openly rather than add code to preserve the old behaviour.

The start of asset can also be simpler. It keeps a bool named opener next to a shared_ptr that is filled in both branches, and the reader has to combine the two after the block to learn which role the call plays. I prefer a std::unique_lock and an early return. If the path is found, the call copies the entry's shared_future, unlocks and returns known.get(). Everything after that point belongs to the caller that opens the file.

The order of those steps matters. known is a copy, so it stays usable even if another thread erases the entry as soon as the mutex is released. The unlock comes before get(), because waiting under the lock would stall callers of every other path, and the opening thread itself needs the lock to drop a failed entry. On the creating side, the entry is still fully built before emplace, so no thread can find one without a future. The unlock then comes before open_ is called, so opening remains outside the lock. If an allocation throws in between, the destructor of the unique_lock releases the mutex.

For pictures I move the file half of requireStill into decodeAtOrigin. It reads the still, rejects a picture that is empty or has an empty or infinite extent, and returns it with its extent starting at (0, 0). The error code and the message with the file name are carried over unchanged. requireStill is then a lookup, one call and a store, and it is plain that the decode happens with the mutex free.

One example is a picture whose extent starts at (10, -5). Today requireStill translates it by (-10, 5) and stores the result. With decodeAtOrigin the condition is inverted into an early return for extents already at the origin, so this picture does not take that return and gets the same translation by (-10, 5). A picture that starts at (0, 0) is returned untransformed, as it is now.

A second example is still on a path "later.png" that does not exist yet. At present readStill throws a MediaError, the first call logs the reason and returns std::nullopt, and a second call returns std::nullopt without logging again. Under the new code requireStill throws the same error inside the work lambda, and emptyOnMediaError logs it under the same text and the same condition before returning an empty optional. Nothing is stored, because the exception leaves requireStill before insert_or_assign, so a call made after the file appears decodes it.

Callers of requireStill must keep seeing the exception itself; the frame renderer uses it for a picture that must be drawn. That is why the conversion to an empty result stays in still and does not move into decodeAtOrigin or requireStill. The same reasoning keeps emptyOnMediaError narrow: it catches MediaError and nothing else, so a std::runtime_error of another kind thrown by an opener still reaches the catch (...) clause of asset.

The existing behaviour is what tests should pin down: a missing picture gives none and later succeeds, two threads asking for one path get the same asset, and a slow open does not hold up another path. An opener that throws something other than MediaError is also worth a check, to show that the opening caller and a waiting one both receive it. The out-of-memory case is hard to provoke without a special allocator, so I would rely on the structure of the code there. The comment at the top of the file also needs to name the two helpers, since it currently describes the decoding and the failure handling as belonging to requireStill and still directly.

@@ -2,8 +2,9 @@
  * Keeps one opened asset and one decoded still per path text, behind a mutex that guards only the
  * tables. For a new path, the first caller of asset opens it outside the lock while later callers
  * wait on a shared future. A failed open is removed so that it is tried again. requireStill
- * decodes outside the lock and stores the picture moved to the origin, still turns its decode
- * failures into none, and the failed set keeps each path's failure logged once.
+ * stores the picture that decodeAtOrigin makes outside the lock. asset and still turn a
+ * MediaError into an empty result through emptyOnMediaError, and the failed set keeps each
+ * path's failure logged once.
  */
 #include "engine/AssetCache.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "engine/EngineLog.h"
@@ -56,6 +58,34 @@
                                     image::PixelFormat::bgra8, opaque);
 }
 
+// The whole picture of a still file, with its extent starting at (0, 0). Uses no cache state, so
+// it is called without the lock. Throws the MediaError of the decoder, or one of its own when the
+// file has no picture in it.
+image::Image decodeAtOrigin(const std::string& path) {
+    image::Image picture = pictureOf(media::readStill(path));
+    const image::Rect extent = picture.extent();
+    if (picture.isEmpty() || extent.isEmpty() || extent.isInfinite())
+        throw media::MediaError(media::MediaError::Code::decode,
+                                "\"" + std::filesystem::path(path).filename().string() + "\" has no picture in it.");
+    if (extent.minX == 0 && extent.minY == 0) return picture;
+    // Example: an extent starting at (10, -5) is translated by (-10, 5), so it starts at (0, 0).
+    return picture.transformed(image::Affine::translation(-extent.minX, -extent.minY));
+}
+
+// What `work` returns, or an empty result of the same type (null or none) when it throws a
+// MediaError. The reason is then logged after the text `what`, but only when `firstFailure`
+// returns true. Every other exception reaches the caller, also one thrown while the failure is
+// recorded or logged.
+template <class Work, class FirstFailure>
+std::invoke_result_t<Work&> emptyOnMediaError(const char* what, Work work, FirstFailure firstFailure) {
+    try {
+        return work();
+    } catch (const media::MediaError& error) {
+        if (firstFailure()) qCWarning(lcEngine) << what << error.what();
+        return {};
+    }
+}
+
 }  // namespace
 
 AssetCache::AssetCache(Opener open) : open_(std::move(open)) {}
@@ -66,28 +96,24 @@
 }
 
 std::shared_ptr<const media::MediaAsset> AssetCache::asset(const std::string& path) {
-    std::shared_ptr<Opening> opening;
-    bool opener = false;
-    {
-        const std::lock_guard guard(lock);
-        if (const auto found = assets.find(path); found != assets.end()) {
-            opening = found->second;
-        } else {
-            opening = std::make_shared<Opening>();
-            opening->asset = opening->promise.get_future().share();
-            assets.emplace(path, opening);
-            opener = true;
-        }
+    std::unique_lock guard(lock);
+    if (const auto found = assets.find(path); found != assets.end()) {
+        // Opened already, or being opened by another thread. The wait is outside the lock, so only
+        // callers of the same path wait; the copied future outlives a forget of the entry.
+        const auto known = found->second->asset;
+        guard.unlock();
+        return known.get();
     }
-    // Another thread opens this path: only callers of the same path wait for it.
-    if (!opener) return opening->asset.get();
+    // From here on this call is the one that opens the file.
+    const auto opening = std::make_shared<Opening>();
+    opening->asset = opening->promise.get_future().share();
+    assets.emplace(path, opening);
+    guard.unlock();
 
     std::shared_ptr<const media::MediaAsset> opened;
     try {
-        opened = open_(path);
-    } catch (const media::MediaError& error) {
-        if (firstFailure(path)) qCWarning(lcEngine) << "asset cache: cannot open a file:" << error.what();
-        opened = nullptr;
+        opened = emptyOnMediaError(
+            "asset cache: cannot open a file:", [&] { return open_(path); }, [&] { return firstFailure(path); });
     } catch (...) {
         // Other failures leave the table first, reach every waiting caller as the same exception,
         // and are then rethrown here.
@@ -111,10 +137,9 @@
 std::optional<image::Image> AssetCache::still(const std::string& path) {
     try {
         // Only MediaError and bad_alloc become none; any other exception reaches the caller.
-        return requireStill(path);
-    } catch (const media::MediaError& error) {
-        if (firstFailure(path)) qCWarning(lcEngine) << "asset cache: cannot decode a picture:" << error.what();
-        return std::nullopt;
+        return emptyOnMediaError(
+            "asset cache: cannot decode a picture:", [&] { return std::optional(requireStill(path)); },
+            [&] { return firstFailure(path); });
     } catch (const std::bad_alloc&) {
         qCWarning(lcEngine) << "asset cache: no memory to decode" << path.c_str();
         return std::nullopt;
@@ -126,14 +151,7 @@
         const std::lock_guard guard(lock);
         if (const auto found = stills.find(path); found != stills.end()) return found->second;
     }
-    image::Image picture = pictureOf(media::readStill(path));
-    const image::Rect extent = picture.extent();
-    if (picture.isEmpty() || extent.isEmpty() || extent.isInfinite())
-        throw media::MediaError(media::MediaError::Code::decode,
-                                "\"" + std::filesystem::path(path).filename().string() + "\" has no picture in it.");
-    // Example: an extent starting at (10, -5) is translated by (-10, 5), so it starts at (0, 0).
-    if (extent.minX != 0 || extent.minY != 0)
-        picture = picture.transformed(image::Affine::translation(-extent.minX, -extent.minY));
+    image::Image picture = decodeAtOrigin(path);
     const std::lock_guard guard(lock);
     stills.insert_or_assign(path, picture);
     return picture;
